When the publisher stops, the retained status should end up saying that the site is offline, and that should be the last message sent. Today the offline status goes out ahead of events still queued. With no flush time it may not be sent at all, and a status report arriving during the stop can replace it, so viewers see a stopped site as live. While a connection exists, offline should follow the events, even when the flush time runs out; weaker delivery is acceptable if acknowledgements are still missing then. Status reports made after stopping begins should be ignored.

The offline status matters at shutdown because the stop ends in an ordinary disconnect. MQTT brokers publish the last will only when a connection is lost, and they discard it after a clean DISCONNECT. So whatever sits retained on the status topic at that moment is what every later subscriber reads. `Stop` knows this and stores `OfflinePayload()` as the pending status, but the code around it does not guarantee that this payload is sent last, or sent at all.

The first fault is the order inside `Run`. In a pass with a connection, a dirty status is taken and published, and `SendQueued()` is called after it. Once `Stop` has set `statusDirty_`, the next such pass therefore publishes offline first and hands over queued events afterwards. A consumer sees a site go offline and then sees calls on it.

The second fault is the exit test. The loop leaves when `late` is true, whatever the value of `statusDirty_`. `flushUntil_` is the current time plus `flush`, so with a flush of 0 the first pass that notices the stop already finds `now >= flushUntil_` and breaks with the offline status still pending. The destructor stops in exactly this way when nobody has called `Stop` before it.

The third fault is in `PublishStatus`. It overwrites `statusPayload_` and `statusKey_` without looking at `stopping_`. If the feed reports a status while `Run` is flushing, the offline payload is gone, and a live status may be the one that stays retained.

Take three queued events and a flush of 3000 ms, with a broker that acknowledges promptly. Under the present lines the first stopping pass finds `drained` and `late` both false, publishes offline, and then sends the events, so the order is offline, first, second, third. Under the new lines that pass finds `eventsOver` false, so `held` is true and only the events go out. When the queue and `unacknowledged_` are both empty, `eventsOver` becomes true, the offline status is published, and the pass after that sees `statusSent` and breaks.

Now take the same queue with a flush of 0. At present `late` is true and the loop breaks at once with nothing sent. With the change `eventsOver` is true but `statusSent` is false, so the loop carries on for one pass. It publishes offline, skips `SendQueued()`, and leaves at the next check. The three events stay behind, as they do today. The price is one more pass through the library's loop before `Stop` returns, which is small and buys a correct retained state.

I considered publishing offline after the loop, just before the disconnect. That would need a second copy of the topic and publish code, and the message would not get the pass through the library's loop that an ordinary status gets. Keeping it in the existing branch and only deciding when it is due is the smaller change. Swapping the two calls would not be enough either, because the number of unacknowledged events is capped at `kMaxUnacknowledged`, which is 50, so a longer queue probably needs several passes and offline would slip in between them.

There is a race to close at the same time. `stopping` is read at the top of a pass, but `Stop` can take the mutex between that read and the moment the status is picked up. The pass would then believe it is running normally while holding the offline payload, and would send it ahead of the queue. Reading `stopping_` under the lock, together with `statusDirty_`, removes the gap, because `Stop` sets both in one locked block. I use it for `keyMoved` too, so a topic move does not begin after the stop has begun.

The expired flush has one more trap. If the broker has stopped acknowledging, the library's own in-flight window is probably full, and a QoS 1 message is then queued inside the library instead of written. A disconnect right behind it would lose the message. So when `eventsOver` is true and `unacknowledged_` is not empty, I publish the offline status at QoS 0, which is not subject to that window. In the ordinary drained case, and for statuses sent while running, it stays at `kStatusQos`. This is a weaker delivery promise, but a message that is written beats a stronger one that never leaves.

The loop must still end in every case. Without a connection it breaks immediately, as now, and if the connection was really lost the will does the job. With a connection, `eventsOver` becomes true at `flushUntil_` at the latest. The same pass then clears `statusDirty_`, since neither `keyMoved` nor `held` can be true there. With the guard in `PublishStatus`, a late report cannot set it again. That guard mirrors what the class probably already does for events once a stop begins, which I would confirm while working there.

Several comments need to follow the behaviour. The summary at the top claims that offline is the last message, which becomes true and should say that it also holds when the flush time runs out. The destructor's comment says `Run` ends at its next check, which no longer fits. The comments in `Stop` should explain why the status is held back and what happens to the events left in the queue.

Tests should pin the order and the final state against a small broker. One should queue several events, stop with a generous flush, and expect every event before the offline status. Another should stop with a flush of 0 while connected and expect offline as the last publish before DISCONNECT. A third should report a live status during the flush and expect offline to remain retained. The last should withhold acknowledgements with 50 events outstanding and check that offline still arrives once the flush time has passed.

@@ -4,8 +4,9 @@
  * mutex_. Run connects, retries with doubling waits, sends the retained status and the queue, and
  * moves the status topic and will when the site key changes. Library callbacks run inside
  * mosquitto_loop on the Run thread, so unacknowledged_ and the retry state are touched only there.
- * Stop makes the offline status the last message and waits up to the flush time for the queue to
- * drain.
+ * Once Stop has begun, new events and status reports are ignored. Run has up to the flush time to
+ * send the queue and collect the acknowledgements. While there is a connection it then sends the
+ * offline status as the last message, even if that time was too short for the queue.
  */
 #include "service/MqttPublisher.h"
 
@@ -49,8 +50,8 @@
 
 MqttPublisher::~MqttPublisher()
 {
-    // Stops with no flush time, so Run ends at its next check. The client is destroyed only after
-    // the thread has joined.
+    // Stops with no flush time: Run leaves the queued events, sends the offline status if there is
+    // a connection, and ends. The client is destroyed only after the thread has joined.
     Stop(std::chrono::milliseconds(0));
     if (client_ != nullptr)
         mosquitto_destroy(client_);
@@ -82,6 +83,10 @@
 void MqttPublisher::PublishStatus(const FeedMessage& status)
 {
     std::lock_guard<std::mutex> g(mutex_);
+    // Once Stop has begun, the pending status is the offline one. A later report must not replace
+    // it, or the topic would keep showing a live site.
+    if (stopping_)
+        return;
     // Only the newest status is kept, and Run sends it once, the next time it finds statusDirty_
     // set.
     statusPayload_ = status.json;
@@ -164,10 +169,13 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         stopping_ = true;
-        // The last word on the status topic: offline, as the will would say.
+        // The last word on the status topic: offline, as the will would say. It has to be sent,
+        // because the broker discards the will on a clean disconnect. Run holds it back until it
+        // is done with the events.
         statusPayload_ = OfflinePayload();
         statusDirty_ = true;
-        // Run keeps sending until this moment, then leaves even if messages are still queued.
+        // Run keeps sending events until this moment. Then it leaves those still queued, sends the
+        // offline status and ends.
         flushUntil_ = std::chrono::steady_clock::now() + flush;
     }
     thread_.request_stop();
@@ -325,14 +333,19 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const bool stopping = stop.stop_requested();
-        // Stopping ends once everything is sent and acknowledged, once flushUntil_ has passed, or
-        // at once when there is no connection, since then nothing can be sent.
+        // While stopping, the events are over once all are sent and acknowledged, or once
+        // flushUntil_ has passed. The offline status is due only then, and the loop ends at the
+        // check after it was sent. With no connection the loop ends at once, since then nothing
+        // can be sent.
+        bool eventsOver = false;
         if (stopping) {
             lock.lock();
-            const bool drained = queue_.empty() && !statusDirty_;
+            const bool drained = queue_.empty() && unacknowledged_.empty();
             const bool late = now >= flushUntil_;
+            const bool statusSent = !statusDirty_;
             lock.unlock();
-            if ((drained && unacknowledged_.empty()) || late || !connected_)
+            eventsOver = drained || late;
+            if ((eventsOver && statusSent) || !connected_)
                 break;
         }
         // No connection is started while stopping. The will key is taken from the latest status
@@ -356,12 +369,15 @@
         if (connected_) {
             lock.lock();
             // While stopping the key is not moved, so the offline status goes to the current will
-            // topic.
-            const bool keyMoved = statusKey_ != willKey_ && !stopping;
+            // topic. stopping_ is read under this lock because Stop may have begun since the check
+            // above, and the pending status is then already the offline one.
+            const bool keyMoved = statusKey_ != willKey_ && !stopping_;
+            // The offline status waits until the events are over.
+            const bool held = stopping_ && !eventsOver;
             std::string status;
             // While a move is pending the status stays dirty, to be sent on the new key after the
             // reconnection.
-            if (statusDirty_ && !keyMoved) {
+            if (statusDirty_ && !keyMoved && !held) {
                 status = statusPayload_;
                 statusDirty_ = false;
             }
@@ -375,10 +391,17 @@
             } else {
                 if (!status.empty()) {
                     const std::string topic = url_.prefix + "/" + willKey_ + "/status";
+                    // With events still unacknowledged after the flush time, the library may hold a
+                    // QoS 1 message back until its in-flight window has room, and the disconnect
+                    // would come first. A QoS 0 message does not wait for that window.
+                    const int qos = (eventsOver && !unacknowledged_.empty()) ? 0 : kStatusQos;
                     mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(status.size()), status.data(),
-                                      kStatusQos, true);
+                                      qos, true);
                 }
-                SendQueued();
+                // Events still queued after the flush time stay there, so that none follows the
+                // offline status.
+                if (!eventsOver)
+                    SendQueued();
             }
         }
         // Drops are logged at most once per kDropReportInterval, as the count since the last
